The gang's holding flag goes wrong when the component is disabled and enabled again around a touch. If the player lifts the finger while the component is disabled, the flag stays set afterwards, so in hold mode the gang runs with no finger on the screen. If a finger is already down when the component is enabled, the flag misses it, and the gang stands still until the player lifts and touches again. Disabling should end the hold, and enabling should start from the fingers on the screen at that moment. Holding while the component stays enabled should work as before.

`IsHolding` is a remembered state, not a question put to the touch service. `OnFingerUp` clears it, and the finger-down handler is probably its counterpart that sets it. That works only while the component hears every touch event. `OnDisable` resets `m_Gesture`, `m_FingerDown` and `m_FingerUp`, which is right, because a disabled component should not react to touches. It leaves the flag alone, though, so the last value survives a period in which nobody keeps it up to date. `OnEnable` gets the touch service and goes straight on to connecting, without asking what is already on the screen.

The flag matters because in hold mode the gang advances only while a finger is down. A flag that is wrongly true lets the gang run by itself, and a flag that is wrongly false keeps it standing under the player's thumb. Both errors last until the next touch event that happens to correct them, and the player has no way of knowing that.

Take a finger that touches down, sets `IsHolding` to true, and lifts while the component is disabled. At present `OnDisable` keeps true, the lift reaches no one, and `OnEnable` leaves true in place with no finger on the screen. With the new lines `OnDisable` sets the flag to false, and `OnEnable` finds no touching finger and assigns false again. Now take a finger that touches down during the disabled period and is still there when the component comes back. A flag that was false stays false today, because the down event has already gone by. With the new lines `AnyFingerTouching` finds that finger and the flag becomes true.

Clearing the flag in `OnDisable` alone would cure the first case but worsen a related one: a player who keeps the finger down across a short disabling would come back with the flag false and a standing gang. Reading the fingers in `OnEnable` alone would cover both cases as long as there is a touch service, but `OnEnable` returns early when `TouchService::Current()` is null, and an old true would then survive. `Holding()` would also go on reporting a hold for a component that no longer listens. So I do both, and each half has its own reason.

I also considered dropping the remembered flag and asking the touch service every frame. That would change the rule stated in `OnFingerUp`, where any lifted finger ends the hold, even one of two. That rule is deliberate and I leave it alone. It therefore also applies to fingers found on enabling: if two are down at that moment, the flag starts true, and lifting either one clears it. The comment there should say so.

The awkward moment is enabling from inside a touch callback, for instance when releasing a button activates the gang. Invoking a signal takes a snapshot of its callbacks, so a connection made during delivery of the finger-up event does not receive that event. If `Fingers()` still contained the lifted finger then, a plain count would set the flag with no event left to clear it. `Finger` has an `up` field for a finger lifted in the current frame, so the helper skips those. Whether the list can hold such a finger during delivery still has to be checked in the touch service, but the test costs little and is right either way.

`ClearFingers` needs no special treatment here. After it the list is probably empty, so enabling at that point starts without a hold, and a finger that is still held appears again in the next frame with a down event, which the new connection receives.

Tests should pin down both directions through the world's own enable and disable: a finger lifted while disabled leaves `Holding()` false after enabling, and a finger that is down at enabling gives true until it lifts. A third test should check that `Holding()` is false as soon as the component is disabled. One more should enable the component from a finger-up callback and expect no hold.

@@ -4,6 +4,8 @@
  * MemberPositions child, forward motion to the gang's own transform. The allowed range is worked
  * out afresh from the live members whenever it is needed, so it follows the formation as members
  * come and go. GangSettings supplies the speeds, the limits and the flag that lets motion run.
+ * The holding flag is kept by touch events, which arrive only while the component is enabled: so
+ * disabling clears it, and enabling sets it afresh from the fingers already on the screen.
  */
 #include "gang/GangMovementController.h"
 
@@ -30,6 +32,15 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Whether a finger rests on the screen at this moment. One lifted in the current frame does not
+// count: a component enabled by that very lift is connected too late to hear of it, and would wait
+// for an up event that never comes.
+bool AnyFingerTouching(const Platform::TouchService& touch) {
+    const std::vector<Platform::Finger>& fingers = touch.Fingers();
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [](const Platform::Finger& finger) { return !finger.up; });
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
 void GangMovementController::OnEnable() {
     Platform::TouchService* touch = Platform::TouchService::Current();
     if (!touch) return;
+    // A finger that touched down before now sends no second down event. Without this the gang would
+    // stand still in hold mode under a resting finger, until the player lifted it and touched again.
+    IsHolding = AnyFingerTouching(*touch);
     // The callbacks capture this, so the connections are held as members and dropped in OnDisable;
     // otherwise a disabled component would go on receiving touches.
     m_Gesture = Platform::ScopedConnection(
@@ -145,6 +159,10 @@
     m_Gesture.Reset();
     m_FingerDown.Reset();
     m_FingerUp.Reset();
+    // The up event of a finger that is down now may come while nothing listens. A flag left set
+    // would then let the gang run on in hold mode with no finger on the screen. OnEnable looks for
+    // touching fingers again, but not when there is no touch service, so the flag is cleared here.
+    IsHolding = false;
 }
 
 void GangMovementController::OnUpdate() {
@@ -159,6 +177,7 @@
 }
 
 void GangMovementController::OnFingerUp(const Platform::Finger&) {
-    // Any lifted finger counts, also one of two.
+    // Any lifted finger counts, also one of two, and also one that was already down when the
+    // component was enabled.
     IsHolding = false;
 }
